The AIRS mosaic window fails silently or untidily when its widgets and its list of names disagree. A widget made out of the listed order is stored under another widget's name, one too many is written past the end of the record, and a list that is too short leaves null names. If the form builder refuses the names, the context global stays on a record that no widget owns. We want a short list to fail at build time, an order or count mismatch reported to the user by widget name with no wrong widget returned, and a refused build to leave no trace.

The window's record is filled purely by position. `keep` puts each new widget at `building->count` and moves the count on, and `kNames` is expected to list the names in exactly that order. A lookup finds the index of a name in `kNames` and returns the handle at the same index. The two arrays therefore have to agree, yet the present lines never compare them: the comment in `keep` states the rule, and nothing enforces it.

The likeliest mistake is an ordinary one. Suppose someone puts a second label, `label134`, on the drawing right after `label133` and forgets `kNames`. Under the present lines `label134` lands at index 3, which `kNames` gives to `menu32`, and every later widget moves up by one. A lookup of `menu1_p1_b17` at index 6 then returns the widget really named `menu1_p1_b15`. A caller that activates the entry by name would run the wrong command, with no hint of why.

The same mistake also makes one widget more than the record has places. `keep` writes it at index `AIRS_MOSAIC_HANDLES`, one past the end of `w`, with no test. In the record, `count` is declared right after `w`, so that write probably lands on the count itself. The lookup loop bounded by `r->count` can then run to a meaningless limit, and the failure appears far from its cause.

The check belongs in `keep`, because that is the one moment when the widget and its expected name are both at hand. `XtName` gives the name the widget was created with, and the menu widgets should pass because the form builder takes their names from this same table. On a mismatch I store null at that place and still advance the count, so later places keep their numbers. In the example, `label133` is still found, `menu32` and the names after it give null, and the surplus widget is not stored at all. Null is a result that callers already have to expect, since a lookup gives it while the form does not exist; the code that sets the read-out label tests for it.

I considered throwing from `keep`, since the form builder already signals bad names with `std::logic_error`. By then, however, the shell and the main window exist, and whether the callback that frees the record has been bound depends on how far the builder has got. Cleaning up from there would risk either leaking the record or freeing it twice. A misplaced handle also does not stop the menus, because their callbacks are bound to the widgets and not to the names. Finishing the window and then saying what is wrong is the safer course.

So `keep` only notes the fault, and the report follows once the build is complete. I keep just the first fault, because one misplaced widget shifts all those after it and the later mismatches are mostly consequences. For the example the user reads that the widget "label134" was made where "menu32" was due, which points straight at the place to correct. The report goes through `hdf_message`, which shows a dialog or prints in a batch run. It is called after `building` is cleared, so nothing the dialog does can meet a half-finished build.

There is a quieter variant in which too few widgets are made but those that exist are in order. No call to `keep` can notice that, so the final check compares the count with `AIRS_MOSAIC_HANDLES` and names the first entry that got no widget. It uses the same first-fault rule, so it does not override a more precise finding from `keep`. With a correct table neither check finds anything, the handles are stored as they are today, and no message appears.

A list that is too short needs different treatment. `kNames` has a fixed length, so omitting a name compiles and leaves a null pointer at the end, which the `strcmp` in a lookup, and now the one in `keep`, would dereference. Since the table consists of literals, making it `constexpr` lets a `static_assert` on its last element reject this at compile time. A list that is too long is already refused by the compiler, because the array has an explicit size.

The other gap is in `_Ux_create_HDF_AIRS_image`. The form builder throws `std::logic_error`, before it makes any widget, when the menu names do not fit the menus. Today that exception passes straight through. `building` stays set although its comment says it is set only during creation, `UxHDF_AIRS_imageContext` keeps pointing at a zeroed record, and the record is never freed because no widget exists to free it.

For instance, if the context global is null beforehand and the builder refuses, the present lines leave it pointing at a record whose `count` is 0. With the new lines the record is freed with `XtFree`, which matches the `XtMalloc` behind `new_context_record`, `building` is null, and the global is null again. I restore the earlier value rather than always writing null, so that a refused second creation does not cut off a window that is still alive. The exception is then rethrown unchanged, so a caller gets the same type and text as today.

I catch only `std::logic_error`, and that is deliberate. Its documented guarantee, that no widget has been made yet, is what makes it safe to free the record here. For any other exception a main window might already hold the record, and freeing it could leave that widget with a dangling context. I leave those cases as they are.

A test should first pin down the normal window: after creation, every name in the table yields a widget whose `XtName` equals that name, and no message is produced. The existing checks on `label133` and `menu1_p1_b17` should keep passing, since the lookup code itself stays as it is. The fault paths are harder to reach from outside, because the table and `keep` are local to this source file. They can be tried by temporarily adding a label or dropping a name, expecting the message in the first case and a compile error in the second.

@@ -12,11 +12,13 @@
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 // Builds the mosaic window's form and finds its widgets by name. While the form is being built,
 // each widget goes into a context record at the next free place, and kNames lists the names in
-// that same order, so a lookup searches one array and answers from the other. The menu actions and
+// that same order, so a lookup searches one array and answers from the other. A widget made out of
+// that order is left out of the record and reported once the form is built. The menu actions and
 // window callbacks lead to the mosaic's read, close, palette, resize, repaint and destroy
 // functions.
 Widget HDF_AIRS_image_shell = nullptr;
@@ -24,7 +26,7 @@
 namespace {
 
 // Handle names in the order of the record.
-const char *const kNames[gryvane::AIRS_MOSAIC_HANDLES] = {
+constexpr const char *kNames[gryvane::AIRS_MOSAIC_HANDLES] = {
     "HDF_AIRS_image", "drawingArea10", "label133", "menu32", "menu1_p19", "menu1_p1_b15",
     "menu1_p1_b17", "menu1_top_b9", "menu1_p27", "menu12_p1", "menu12_p10_b15",
     "menu12_p10_b16", "menu12_p10_b17", "menu12_p10_b18", "menu12_p10_b19", "menu12_p10_b20",
@@ -37,6 +39,9 @@
     "menu1_p9_b29", "menu1_p9_b30", "menu1_p22_b1", "menu1_p9_b31", "menu1_p22_b2",
     "menu1_p22_b3", "menu1_p22_b4", "menu1_p22_b5", "menu1_p22_b6", "menu1_p22_b7",
     "menu1_p22_b8", "menu1_p9_b32", "menu1_p9_b33", "menu1_p9_b34", "menu1_top_b14"};
+// The array is as long as the record, so a list that falls short would end in null names.
+static_assert(kNames[gryvane::AIRS_MOSAIC_HANDLES - 1] != nullptr,
+              "kNames needs a name for every handle of the mosaic's record");
 
 }  // namespace
 
@@ -48,16 +53,43 @@
 // Set only while _Ux_create_HDF_AIRS_image runs; keep dereferences it without a test, so it may be
 // called only during that time.
 AirsMosaicForm *building = nullptr;
+// What is wrong with the handles of the form built last; empty while they match kNames.
+std::string handle_fault;
+
+// Only the first fault is held: one misplaced widget shifts all that follow it.
+void note_fault(const std::string &what) {
+    if (handle_fault.empty()) handle_fault = what;
+}
 
 const gryvane::ContextBinder on(
     gryvane::context_slot<AirsMosaicForm, &UxHDF_AIRS_imageContext>());
 
 Widget keep(Widget w) {
     // The place depends solely on the order of creation, so adding or moving a widget means
-    // changing kNames in the same way, and the total must stay within AIRS_MOSAIC_HANDLES.
-    building->w[building->count++] = w;
+    // changing kNames in the same way, and the total must stay within AIRS_MOSAIC_HANDLES. A
+    // widget that breaks this still works in the window, but no lookup may answer with it.
     UxPutContext(w, building);
+    if (building->count >= gryvane::AIRS_MOSAIC_HANDLES) {
+        note_fault(std::string("there is no place left for the widget \"") + XtName(w) + "\"");
+        return w;
+    }
+    const char *const due = kNames[building->count];
+    const bool matches = std::strcmp(XtName(w), due) == 0;
+    if (!matches)
+        note_fault(std::string("the widget \"") + XtName(w) + "\" was made where \"" + due +
+                   "\" was due");
+    building->w[building->count++] = matches ? w : nullptr;
     return w;
+}
+
+// Tells the user, once the form is built, what keep noted or which name got no widget.
+void report_handle_fault(const AirsMosaicForm &record) {
+    if (record.count < gryvane::AIRS_MOSAIC_HANDLES)
+        note_fault(std::string("no widget was made for \"") + kNames[record.count] + "\"");
+    if (handle_fault.empty()) return;
+    const std::string message = "AIRS mosaic window: " + handle_fault +
+                                ".\nSome of its widgets will not be found by name.";
+    hdf_message(message.c_str());
 }
 
 void help(int topic) { HDF_map_Help(topic); }
@@ -97,12 +129,26 @@
 }  // namespace
 
 Widget _Ux_create_HDF_AIRS_image() {
-    building = gryvane::new_context_record<AirsMosaicForm>();
+    AirsMosaicForm *const before = UxHDF_AIRS_imageContext;
+    AirsMosaicForm *const record = gryvane::new_context_record<AirsMosaicForm>();
+    handle_fault.clear();
+    building = record;
     // Set before the widgets are built, because the callback binder refers to the context through
     // this global.
-    UxHDF_AIRS_imageContext = building;
-    Widget top = _Uxbuild_HDF_AIRS_image();
+    UxHDF_AIRS_imageContext = record;
+    Widget top = nullptr;
+    try {
+        top = _Uxbuild_HDF_AIRS_image();
+    } catch (const std::logic_error &) {
+        // The builder refuses names that do not match the menus before it makes any widget, so
+        // no widget owns the record yet: it is freed here, and no global may still point to it.
+        building = nullptr;
+        UxHDF_AIRS_imageContext = before;
+        XtFree(reinterpret_cast<char *>(record));
+        throw;
+    }
     building = nullptr;
+    report_handle_fault(*record);
     return top;
 }
 
@@ -112,7 +158,7 @@
     auto *r = form_record<AirsMosaicForm, &UxHDF_AIRS_imageContext>(SLOT_AIRS);
     if (!r) return nullptr;
     // Only the handles kept so far are searched, so a partly filled record never yields an unset
-    // one. An unknown name gives null.
+    // one. An unknown name gives null, and so does a name in whose place keep met another widget.
     for (int i = 0; i < r->count; ++i)
         if (std::strcmp(kNames[i], name) == 0) return r->w[i];
     return nullptr;
